The end-to-end reading tests cover the sample drawing only in its plain form and its run-length form. The encoder's dense mode stores the same bodies quite differently: it makes runs from two copies on and carries them across record boundaries wherever it can. No test here reads the sample drawing stored that way. Run both existing reading tests, slice by slice and in one call, on the dense form too, expecting the same host lines. Also check that each stored form holds the plain drawing's records, so that a failure points to either the encoder or the filter.

SampleDrawingRead is parameterised by a uint8_t that serves as the version byte. The suite is instantiated with 1 and 2, and GetParam() goes straight into both SampleDrawing and SampleDrawingExpected. The parameter therefore has two jobs: it selects how the bodies are stored and it selects the expected lines. That works only while there is exactly one stored form per version.

The dense form breaks that pairing. The encoder's RecodeDense reads a drawing back and writes the same records again with dense bodies, and it keeps version 2 as version 2. A dense drawing thus shares its version byte with the ordinary run-length sample, and no third uint8_t value can stand for it honestly. The naming lambda shows the same limit, because it calls anything other than 1 "RunLength".

The form matters because it exercises the run decoder in ways the ordinary encoding mostly avoids. RunLengthEncode makes a code only from three equal bytes on, or for 0xFF, so a body of 05 05 is stored as those two literal bytes. The dense mode stores it as 0xFF 02 05, and if the next body begins with another 05, the count goes up to 3 and the copy is carried over. The run-length sample is described as having one run that crosses records, whereas the dense mode lets a run cross wherever equal bytes meet at a boundary, except after the record that ends the header scan.

I make the parameter an enum of stored forms, with one helper that gives the version and another that gives the bytes. For Plain and RunLength the bytes are still SampleDrawing(1) and SampleDrawing(2), so those two cases read what they read today. For Dense the bytes come from RecodeDense applied to SampleDrawing(2), and the expected lines are SampleDrawingExpected(2). Concretely, the first test on Dense must make 18 calls when every break is answered with 1, and the second must finish in one call.

I considered writing separate tests for the dense form, but they would repeat the bodies of both reading tests, including the loop that drops the repeated opening items. Passing a struct of version and flag is another option, but an enum is easier to read at the instantiation and avoids combinations that mean nothing, such as a dense plain file. The instantiation prefix and the case names Plain and RunLength stay, so any test filter that uses them still matches. The prefix also remains true, since the dense form is run-length coded too.

If a dense case failed on the host lines alone, I could not tell whether the encoder had written the wrong bytes or the filter had decoded them wrongly. So I also read each form back with ReadRecords, check its version byte against the one its form should have, and compare it with the plain drawing: the number of records, and each record's type and decoded body. The check on runCodes pins the form itself. It must be 0 for Plain and nonzero for the other two, which hold 0xFF data bytes that can only be stored as run codes.

I do not compare the dense form's size or its number of run codes with the run-length form's. Coding pairs adds run codes, while joining runs across records removes some, so neither direction is guaranteed by the encoder's rules, and an expectation there would rest on the sample's particular bytes. For the same reason the dense case is judged by what it decodes to, not by a particular byte sequence.

RecodeDense and ReadRecords both return an optional that is empty when a file is malformed or ends inside a record. In the helper I call value(), so an empty result throws and fails the test at once instead of passing an empty drawing to the session. In the record comparison I assert that both results are present and that the counts agree before the loop, because indexing past the shorter list would hide the real fault. The record index goes into each failure message, since a bare body mismatch would say little about where it lies.

@@ -12,39 +12,74 @@
 
 namespace {
 
-class SampleDrawingRead : public ::testing::TestWithParam<uint8_t> {};
+// How the sample drawing's bodies are stored: plain (version 1), run-length encoded (version 2),
+// or version 2 written again in the encoder's dense mode, with runs from two copies on that
+// cross record boundaries.
+enum class StoredForm { Plain, RunLength, Dense };
+
+uint8_t VersionOf(StoredForm form) {
+    return form == StoredForm::Plain ? uint8_t{1} : uint8_t{2};
+}
+
+std::vector<uint8_t> StoredDrawing(StoredForm form) {
+    const std::vector<uint8_t> bytes = SampleDrawing(VersionOf(form));
+    return form == StoredForm::Dense ? drawenc::RecodeDense(bytes).value() : bytes;
+}
+
+class SampleDrawingRead : public ::testing::TestWithParam<StoredForm> {};
 
 // The host stops at every break, so every call ends after one finished object (or at the end
 // of the drawing) and the next opens with item 0x107.
 TEST_P(SampleDrawingRead, SliceBySliceGivesEveryItemInOrder) {
-    Session session(SampleDrawing(GetParam()));
+    Session session(StoredDrawing(GetParam()));
     session.host.breakAnswer = [](uint16_t) -> int16_t { return 1; };
     session.OpenAndSection();
     EXPECT_EQ(session.ReadToEnd(100), 18);
-    EXPECT_EQ(session.host.Lines(), SampleDrawingExpected(GetParam()));
+    EXPECT_EQ(session.host.Lines(), SampleDrawingExpected(VersionOf(GetParam())));
 }
 
 // Answering 0 to kind 10 reads the whole drawing in one call: the same lines, with item 0x107
 // only where the call began.
 TEST_P(SampleDrawingRead, OneCallGivesTheSameItems) {
     std::vector<std::string> expected;
-    for (const std::string &line : SampleDrawingExpected(GetParam())) {
+    for (const std::string &line : SampleDrawingExpected(VersionOf(GetParam()))) {
         if (line == sample::ReadStartLine() && !expected.empty() &&
             expected.back() == BreakLine(10)) {
             continue;
         }
         expected.push_back(line);
     }
-    Session session(SampleDrawing(GetParam()));
+    Session session(StoredDrawing(GetParam()));
     session.OpenAndSection();
     EXPECT_EQ(session.ReadToEnd(2), 1);
     EXPECT_EQ(session.host.Lines(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndRunLength, SampleDrawingRead, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<uint8_t> &param) {
-                             return param.param == 1 ? std::string("Plain")
-                                                     : std::string("RunLength");
+// Each form holds the plain drawing's records, with the same types and decoded bodies; only
+// the plain form does without run codes.
+TEST_P(SampleDrawingRead, HoldsTheRecordsOfThePlainDrawing) {
+    const auto plain = drawenc::ReadRecords(SampleDrawing(1));
+    const auto stored = drawenc::ReadRecords(StoredDrawing(GetParam()));
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->start[2], VersionOf(GetParam()));
+    EXPECT_EQ(stored->runCodes == 0, GetParam() == StoredForm::Plain);
+    ASSERT_EQ(stored->records.size(), plain->records.size());
+    for (size_t i = 0; i < plain->records.size(); ++i) {
+        EXPECT_EQ(stored->records[i].type, plain->records[i].type) << "record " << i;
+        EXPECT_EQ(stored->records[i].body, plain->records[i].body) << "record " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndRunLength, SampleDrawingRead,
+                         ::testing::Values(StoredForm::Plain, StoredForm::RunLength,
+                                           StoredForm::Dense),
+                         [](const ::testing::TestParamInfo<StoredForm> &param) {
+                             if (param.param == StoredForm::Dense) {
+                                 return std::string("Dense");
+                             }
+                             return param.param == StoredForm::Plain ? std::string("Plain")
+                                                                     : std::string("RunLength");
                          });
 
 // The run-length form really uses the code: runs of repeated bytes, 0xFF stored as a run,
